The router tests never check the notifications that tell the rest of an application when a navigator's active route changes and when its window closes. A wrong old route, a wrong navigator identifier, or an announcement for a refused request would go unnoticed. Please cover both notifications through real navigations: first screens, changes, redirects, back requests, a resumed veto, requests refused as unavailable, vetoed or busy, and windows closed directly or by agent mode. Other code follows the windows by these notifications, so their content and order matter. The existing journal expectations should stay as they are.

The fixture's `SetUp()` registers one observer of its own, for the notification about unavailable routes, and writes it into the journal. A navigator has two further notifications. `activeRouteDidChangeNotification` carries the old route, the new route and the navigator identifier, and `navigatorWillClose` carries the identifier of the navigator whose window closes. The fixture has no observer for either, so nothing they carry can reach an assertion made through it.

This matters because the notifications are a second account of a navigation, separate from the state the router exposes. `activeRoute()` can be right while the notification names the wrong old route. Likewise, `navigatorPerID()` can drop a closed navigator while the announcement carries the wrong identifier or is posted twice. A listener outside the router has just the notification to go by, so its content deserves a check of its own.

The simplest idea is to push both notifications into the shared journal, as the unavailable route already is. I decide against it. Several tests compare the whole journal with an exact list, so every such list that spans a route change or a window closing would need new entries. Those entries would also fix the place of the route change between `willRemove`, `willAdd` and `didEnd`. The navigator's interface promises a notification for every change but does not say where in the transition it falls, and a test should not invent that promise.

So I keep a second list in the fixture, `announcements_`, filled by two more observers. An entry is a plain string built by `changed()` or `closed()`, and the expectations use the same two functions, so the format is written down once. The navigator identifier comes first in each entry, because several windows can be open in one test and an announcement under the wrong window must fail. The main navigator is the default argument, since most changes happen there.

Tests read the list through `takeAnnouncements()`, which returns the entries and empties the list. The alternative is a separate clear beside each `journal.clear()`, and forgetting one would make a later comparison confusing. With taking, each comparison covers precisely the span since the previous one, and an unexpected extra entry turns up in the next comparison instead of being thrown away.

`startOnHome()` needs one clear of its own. It shows First/Home before the test begins, which announces a change from the empty string to First/Home. It already empties the journal at that point so that a test sees its own events first, and the new list has to follow the same rule. A test that wants the start-up announcement can call `start()` and `performStartupNavigation()` itself, which is what the first new test does.

Tear-down needs some care. `TearDown()` lets the base class close the remaining windows before it removes the observer, so the close observer still runs then and appends entries. That is harmless, because the list is a member of the fixture and is still alive. All three callbacks capture `this`, so all three observers have to go before the fixture is destroyed, and the comment above `TearDown()` should speak of them in the plural.

Two back requests made in a row from Home, Details, L2 show what the new list adds. Under the present lines the test checks that First/Home is active, that the stack holds just First/Home and that "back resigned" occurs twice. Those are the end state and a count, and none of them names the screen in between. With the new lines, the list since `startOnHome()` must read Home to Details, Details to L2, L2 to Details, Details to Home. A first back request that landed anywhere but on Details fails there directly.

The same test gains two more comparisons. The forward and back requests made together must announce Home to Details and then Details to Home, which proves that Details really was shown in between. The back request into the window that closes before it runs has the journal `{"back unavailable"}` today. The new list for that part holds the opening of Second/Page, from an empty old route, and then one closing of `second.window`. Nothing may follow, since the refused request has no navigator left in which to change a route.

The first new test walks through ordinary changes. The start-up request asks for the unknown route but must announce First/Home, the route that is shown. A second window begins with an empty old route although the main window already shows First/Details, so the old route belongs to each navigator and not to the router. Going back in the main window afterwards must name First/Details as the old route, even though Second/Other was shown later elsewhere. The redirect from First/Moved must announce its target, Second/Page.

The second new test covers refusals, where the documented outcome is that nothing changed. An unavailable route and a vetoed one must leave the list empty, and resuming the veto must then announce Home to Details once. For the busy case I put the animation driver in manual mode, request First/L2 and then First/Sibling. I read the list only after `finishAll()`, because whether the route is set at the start or at the end of a transition is not promised. The result must be the single change from Details to L2.

The third new test covers closings. It opens Second/Page and two alerts beside the main window, closes one alert directly and expects a single entry. Agent mode then closes the other alert and the main window, in that order, because the router is documented to close the one-shot navigators before the others. The second window cannot hide, so it stays open and must not be announced until the test closes it itself. The alerts' identifiers come from `navigatorID()`, so the test does not depend on how the fixture module names them.

One case I leave alone is a request for the route that a navigator already shows. Such a request reassigns the contexts without changing the screen, while the notification is documented as posted every time the route is set. Whether a reassignment sets the route still has to be checked, and a test should not settle that question by accident. The new cases therefore use requests that either show another screen or are refused.

No new header is needed. The notification names and user-info keys come from the navigation context header, which the router's header includes, and the observer calls have the same form as the existing one. The user-info values are documented as `std::string`, so `std::any_cast<std::string>` is the right read, and a value of another type makes the test fail. The journal and its existing comparisons are untouched, so the new checks only add to what these tests already require.

@@ -81,13 +81,28 @@
           journal.push_back("unavailable " + std::any_cast<std::string>(
                                                  note.userInfo->at(modulekit::NotificationKey::unavailableRoute)));
         });
-  }
-
-  // The observer's callback captures this, so it has to be removed before the fixture is
-  // destroyed. It stays registered while the base class tears the host down.
+    routeChangeObserver_ = foundation::NotificationCenter::defaultCenter()->addObserver(
+        modulekit::activeRouteDidChangeNotification, nullptr, nullptr, [this](const foundation::Notification& note) {
+          announcements_.push_back(
+              changed(std::any_cast<std::string>(note.userInfo->at(modulekit::NotificationKey::oldRoute)),
+                      std::any_cast<std::string>(note.userInfo->at(modulekit::NotificationKey::newRoute)),
+                      std::any_cast<std::string>(note.userInfo->at(modulekit::NotificationKey::navigatorID))));
+        });
+    closeObserver_ = foundation::NotificationCenter::defaultCenter()->addObserver(
+        modulekit::navigatorWillClose, nullptr, nullptr, [this](const foundation::Notification& note) {
+          announcements_.push_back(
+              closed(std::any_cast<std::string>(note.userInfo->at(modulekit::NotificationKey::navigatorID))));
+        });
+  }
+
+  // The observers' callbacks capture this, so they have to be removed before the fixture is
+  // destroyed. They stay registered while the base class tears the host down.
   void TearDown() override {
     HostTest::TearDown();
-    foundation::NotificationCenter::defaultCenter()->removeObserver(unavailableObserver_);
+    auto center = foundation::NotificationCenter::defaultCenter();
+    center->removeObserver(unavailableObserver_);
+    center->removeObserver(routeChangeObserver_);
+    center->removeObserver(closeObserver_);
   }
 
   // The order of the two bundle names matters: the journals below expect FirstScreens to be asked
@@ -109,8 +124,9 @@
     settle();
     ASSERT_EQ(router()->navigator(kMain)->activeRoute(), "First/Home");
     // Drops the verification, report and transition of the start-up, so the first entry a test
-    // reads comes from its own request.
+    // reads comes from its own request. The announcement of First/Home goes for the same reason.
     journal.clear();
+    announcements_.clear();
   }
 
   // A completion that journals "completion <outcome>".
@@ -136,8 +152,29 @@
     return routes;
   }
 
+  // The announcement of a navigator that changed its active route. The old route of a navigator's
+  // first screen is the empty string.
+  static std::string changed(const std::string& oldRoute, const std::string& newRoute,
+                             const std::string& navigatorID = kMain) {
+    return navigatorID + ": " + oldRoute + " -> " + newRoute;
+  }
+
+  // The announcement of a navigator whose window closes.
+  static std::string closed(const std::string& navigatorID) { return navigatorID + ": closed"; }
+
+  // What the navigators announced since the last call, in order. It is kept apart from the journal
+  // because the place of a route change within a transition is not part of the contract.
+  Journal takeAnnouncements() {
+    Journal taken;
+    taken.swap(announcements_);
+    return taken;
+  }
+
  private:
+  Journal announcements_;
   foundation::NotificationCenter::ObserverToken unavailableObserver_;
+  foundation::NotificationCenter::ObserverToken routeChangeObserver_;
+  foundation::NotificationCenter::ObserverToken closeObserver_;
 };
 
 // From the start-up call to the new screen's transition end, through the real plug-ins.
@@ -478,6 +515,10 @@
   EXPECT_EQ(router()->navigator(kMain)->activeRoute(), "First/Home");
   EXPECT_EQ(stackRoutes(), (Journal{"First/Home"}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "back resigned"), 2);
+  // The whole way since the start, which also names the screen between the two back requests.
+  EXPECT_EQ(takeAnnouncements(),
+            (Journal{changed("First/Home", "First/Details"), changed("First/Details", "First/L2"),
+                     changed("First/L2", "First/Details"), changed("First/Details", "First/Home")}));
 
   // A forward request and a back request made together: the back request leaves the screen the forward
   // one showed, back to the one below it.
@@ -492,6 +533,8 @@
   EXPECT_EQ(stackRoutes(), (Journal{"First/Home"}));
   EXPECT_NE(std::find(journal.begin(), journal.end(), "FirstScreens.verify First/Home"), journal.end());
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "back resigned"), 1);
+  EXPECT_EQ(takeAnnouncements(),
+            (Journal{changed("First/Home", "First/Details"), changed("First/Details", "First/Home")}));
 
   // The window closes before its back request runs: nothing to go back in, so the request is refused.
   navigate("Second/Page");
@@ -503,6 +546,7 @@
   router()->navigator("second.window")->window()->close();
   settle();
   EXPECT_EQ(journal, (Journal{"back unavailable"}));
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("", "Second/Page", "second.window"), closed("second.window")}));
   EXPECT_EQ(router()->navigator("second.window"), nullptr);
 }
 
@@ -590,6 +634,92 @@
   // What remains is the entry for Second/Page: First/Home went with the main window, and the
   // one-shot alert had none.
   EXPECT_EQ(router()->routersCache().size(), 1u);
+}
+
+// The notifications by which other code follows the windows: each names its navigator and both routes.
+TEST_F(RouterTest, ScreenChangesAreAnnouncedWithTheRouteTheyReplace) {
+  start();
+  modulekit::performStartupNavigation();
+  settle();
+  // The shown route is announced, not the unknown route that was asked for.
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("", "First/Home")}));
+  navigate("First/Details");
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("First/Home", "First/Details")}));
+
+  // A redirect announces its target. The old route is the navigator's own, so a new window starts
+  // from none although the main window shows a screen.
+  navigate("First/Moved");
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("", "Second/Page", "second.window")}));
+  navigate("Second/Other");
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("Second/Page", "Second/Other", "second.window")}));
+
+  router()->navigateBack(kMain, std::nullopt, completion("back"));
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("First/Details", "First/Home")}));
+}
+
+TEST_F(RouterTest, RefusedRequestsAnnounceNoRouteChange) {
+  startOnHome();
+  navigate("Nowhere");
+  settle();
+  EXPECT_EQ(journal.back(), "completion unavailable");
+  EXPECT_TRUE(takeAnnouncements().empty());
+
+  auto home = screen();
+  home->resigns = false;
+  navigate("First/Details");
+  settle();
+  EXPECT_EQ(journal.back(), "completion viewControllerBusy");
+  EXPECT_TRUE(takeAnnouncements().empty());
+  // Once the veto is resumed, the change does take place and is announced.
+  ASSERT_EQ(home->heldContexts.size(), 1u);
+  home->resigns = true;
+  home->heldContexts[0]->resume();
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("First/Home", "First/Details")}));
+
+  // The list is read after the transition has ended, so it does not matter at which point of the
+  // transition the accepted change is announced.
+  appkit::AnimationDriver::shared().setMode(appkit::AnimationDriver::Mode::manual);
+  navigate("First/L2", "accepted");
+  settle();
+  navigate("First/Sibling", "refused");
+  settle();
+  EXPECT_EQ(journal.back(), "refused navigatorBusy");
+  appkit::AnimationDriver::shared().finishAll();
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("First/Details", "First/L2")}));
+}
+
+TEST_F(RouterTest, ClosedWindowsAreAnnouncedOnceWithTheirNavigator) {
+  startOnHome();
+  navigate("Second/Page");
+  navigate("First/Alert");
+  navigate("First/Alert");
+  settle();
+  const auto alerts = router()->oneShotNavigators();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(takeAnnouncements(), (Journal{changed("", "Second/Page", "second.window"),
+                                          changed("", "First/Alert", alerts[0]->navigatorID()),
+                                          changed("", "First/Alert", alerts[1]->navigatorID())}));
+
+  alerts[0]->window()->close();
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{closed(alerts[0]->navigatorID())}));
+
+  // Agent mode closes the one-shot windows first; the window that cannot hide stays open and is
+  // not announced before it closes in its turn.
+  auto second = router()->navigator("second.window");
+  second->window()->setCanHide(false);
+  ModuleManager::current()->transformIntoAgent();
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{closed(alerts[1]->navigatorID()), closed(kMain)}));
+  second->window()->close();
+  settle();
+  EXPECT_EQ(takeAnnouncements(), (Journal{closed("second.window")}));
 }
 
 using RouterDeathTest = RouterTest;
